The class initialiser of cGame writes the same facts down by hand in several places. The canvas size, the canvas centre in the menu heads, the sizes of the five resource groups, and the four leading rows that seven of the menus share are all repeated as separate literals. Changing one copy leaves the others silently wrong, although the file promises that derived values are computed. Each of these facts should be stated once, with the dependent tables and buffers following from it. Every table must keep exactly the contents and lengths it has today.

The comment at the top of the file says that derived values are computed and not written as literals, and it names the turn constants, the chained HUD layout and the boss mask count. Several other values in the initialiser are just as derived, but they are typed out by hand. I want the promise to hold for the resource group tables, the menu centre and the frame cache as well.

The resource groups are the clearest case. The identityRuns block allocates 112 ints and fills them from the list 36, 1, 68, 3, 4. Further down, resourceRanges is the literal 0, 36, 37, 105, 108, and the comment above it says that these are the start indexes of the same runs. In the work arrays, resourceNeeded is allocated with another bare 112. One list of five sizes therefore appears in three forms, and only comments connect them.

That fill is also fragile. It writes through a->data()[k++], which has no bounds check, so the allocated length and the run list have to agree. Suppose someone enlarges the second group from 1 to 2 in the run list and forgets the length. The runs then add up to 113, and the last write lands at index 112 of a 112-element array, which is past its end. The expression n == 1 ? 0 : v would also stop applying to that group, although this does no harm because v already gives the right value.

I put the five sizes in one constexpr array and compute the total from it in a constexpr function. One builder fills the per-group indexes and a second one accumulates the start of each group. With today's sizes the total is 112 and the starts are 0, 36, 37, 105 and 108, exactly as now. With a second group of size 2 the total becomes 113 and the starts become 0, 36, 38, 106 and 109, and no other line needs to change.

I drop the special case for a group of one entry. The inner loop runs v from 0 to n - 1, so when n is 1 the only value written is 0 anyway. For the present sizes, index 36 still holds 0, index 37 starts the next run at 0 again, and index 111 holds 3.

The canvas size has the same problem at a smaller scale. The scalars set 800 and 480, the frame cache is allocated with 384000, and a comment explains that this is the product. The menu heads contain 400 and 240, which are half of each dimension. I declare the starting width and height once and derive the centre by dividing by two. The frame cache length becomes the product of the two constants.

I size the frame cache from the constants rather than from g.canvasWidth and g.canvasHeight. The header describes those fields as the last size the canvas was given, so they are state that other code can write. A fixed buffer should follow the starting size, and a constant makes this independent of the order in which the initialiser's parts run.

The menus are the largest repetition. The main, game, difficulty, stage, pause, options and question menus all begin with the same four rows: an eleven-int head, a row holding {0, 0}, and two rows holding one empty record each. Among the seven heads only three columns differ: the id, the count, which is 5 or 3, and the last int, which is 18 or -1. Each menu spells out all of it, and the few ints that matter are hard to find among the ones that never change.

I add a builder, listMenu, that takes those three ints and the entry rows. For the game menu, the arguments 65537, 5 and 18 give the head {0, 65537, 1, 400, 240, 85, 5, 2, 1, 17, 18}, which is the record written out today. Its single entry {65541, 0, 0, 1, 1, 2} follows at index 4, so the menu still has five rows. The three remaining parameters of the head are plain ints with neutral names, because the existing comment only speaks of ids and counts and I do not want to claim a meaning for the last column.

The question menu needs one more thing, because its row 0 carries a ten-int record after the head. I make that an optional last argument that defaults to an empty list. When it is empty, row 0 must hold the head alone, not the head followed by an int[0], since a reader that takes the row's length would otherwise see two records. The builder therefore chooses between a one-record row and a two-record row.

The text box and records menus do not fit the builder. Their heads differ in other columns as well, and their leading rows pair the usual records with {1, 255} or with layout records. Forcing them in would need so many parameters that the literal form reads better. They stay with menu, and only the 400 and 240 in their heads come from the shared centre. The text box head also contains 800, which may or may not be the canvas width. Nothing in the file says so, and I leave it as a literal.

The collector rules matter for all the builders. listMenu keeps the outer array in a local while it builds the rows, and it stores each finished row before it allocates the next one, the same way menu does. It also allocates in the same order: the outer array, then row 0 with its records, and so on. The two resource builders allocate only once and do not allocate during the fill, so reading data() on each write is safe. The head list is a named local, so its backing array lives until the rows have been copied out of it.

I considered building the menus in loops over a table of ids, or giving every menu record a struct with named fields. The first would hide the entries, which really do differ from menu to menu. The second would require names for columns whose meaning the file does not state. A builder for the shared rows removes the duplication and leaves the entry records readable as they are.

Nothing changes for code outside the initialiser. The tests call cGame_clinit directly and the program registers the statics through registerGameStatics, and neither signature is affected. A test should pin the values instead of the constants: identityRuns at indexes 35, 36, 37 and 111, the five starts, a length of 112 for resourceNeeded and of 384000 for frameCache. For the menus it should compare whole heads, check that rows 2 and 3 contain one record of length 0, and check that row 0 has two records in the question menu and one in the other six that use the builder.

@@ -5,8 +5,10 @@
 // allocation (objects built here are reachable from a root as soon as they
 // are stored; locals on the stack are seen by the collector as well); menu
 // rows that list no record are int[0], never null; the derived values (turn
-// constants, the chained HUD layout, the boss mask count) are computed, not
-// written as literals.
+// constants, the chained HUD layout, the boss mask count, the resource group
+// tables, the menu centre, the frame cache's length) are computed, not
+// written as literals. The starting canvas size and the resource group sizes
+// they follow from stand once, as constants below.
 #include "game/data/statics.h"
 
 #include "game/actor/actor.h"
@@ -23,6 +25,45 @@
 namespace {
 
 using IntRow = std::initializer_list<jint>;
+
+// The canvas size the game starts with, in pixels. The menu centre and the length of the frame
+// cache follow from it.
+constexpr jint kStartCanvasWidth = 800;
+constexpr jint kStartCanvasHeight = 480;
+constexpr jint kMenuCentreX = kStartCanvasWidth / 2;
+constexpr jint kMenuCentreY = kStartCanvasHeight / 2;
+
+// The number of resources in each group, in resource order. The groups lie one after the other,
+// so their starts and the total follow from the sizes.
+constexpr jint kResourceGroupCount = 5;
+constexpr jint kResourceGroupSizes[kResourceGroupCount] = {36, 1, 68, 3, 4};
+
+constexpr jint sumOfResourceGroups() {
+    jint total = 0;
+    for (jint n : kResourceGroupSizes) total += n;
+    return total;
+}
+constexpr jint kResourceTotal = sumOfResourceGroups();
+
+// For every resource its index inside its own group: each group counts up from 0.
+IntArray* resourceGroupIndexes() {
+    // The length is the sum of the group sizes, so k ends exactly at the array's length.
+    IntArray* a = newIntArray(kResourceTotal);
+    jint k = 0;
+    for (jint n : kResourceGroupSizes)
+        for (jint v = 0; v < n; ++v) a->data()[k++] = v;
+    return a;
+}
+// For every group the index of its first resource: the sizes of the groups before it, added up.
+IntArray* resourceGroupStarts() {
+    IntArray* a = newIntArray(kResourceGroupCount);
+    jint start = 0;
+    for (jint i = 0; i < kResourceGroupCount; ++i) {
+        a->data()[i] = start;
+        start += kResourceGroupSizes[i];
+    }
+    return a;
+}
 
 // Allocates the array at the list's length and fills it from the list. `a` stays a stack local
 // until it is returned, so the collector still sees it if the fill allocates.
@@ -92,20 +133,30 @@
     return outer;
 }
 
+// A menu of the common list shape. Its four leading rows are the head, the pair {0, 0} and two
+// rows of one empty record each; the entry rows follow from index 4. The heads of these menus
+// differ only in the id, the count and the last int. A non-empty `second` becomes a second record
+// of row 0; without it row 0 holds the head alone.
+ObjectArray* listMenu(jint id, jint count, jint last, std::initializer_list<MenuRow> entries, IntRow second = {}) {
+    constexpr jint kLeadingRows = 4;
+    const IntRow head = {0, id, 1, kMenuCentreX, kMenuCentreY, 85, count, 2, 1, 17, last};
+    // As in menu, the outer array is a local and every row is stored in it before the next one is
+    // allocated.
+    ObjectArray* outer = newObjectArray(cid::ObjectArray, kLeadingRows + static_cast<jint>(entries.size()));
+    ObjectArray::set(outer, 0, second.size() != 0 ? intRows({head, second}) : intRows({head}));
+    ObjectArray::set(outer, 1, intRows({{0, 0}}));
+    ObjectArray::set(outer, 2, intRows({{}}));
+    ObjectArray::set(outer, 3, intRows({{}}));
+    jint i = kLeadingRows;
+    for (const MenuRow& r : entries) ObjectArray::set(outer, i++, intRows(r));
+    return outer;
+}
+
 // Each table is assigned to its field as soon as it is built, so it is rooted before the next
 // allocation runs.
 void tables(cGameStatics& g) {
-    {
-        // The runs 36, 1, 68, 3 and 4 add up to exactly 112, so k ends at the array's length. The
-        // single-entry run is forced to 0, which v would give anyway. The entries are 0-35, 0,
-        // 0-67, 0-2 and 0-3, starting at 0, 36, 37, 105 and 108, the same numbers resourceRanges
-        // holds.
-        IntArray* a = newIntArray(112);
-        g.identityRuns = a;
-        jint k = 0;
-        for (jint n : {36, 1, 68, 3, 4})
-            for (jint v = 0; v < n; ++v) a->data()[k++] = n == 1 ? 0 : v;
-    }
+    // One run per resource group: 0-35, 0, 0-67, 0-2 and 0-3. resourceRanges holds their starts.
+    g.identityRuns = resourceGroupIndexes();
     // Five flags, all false except index 2.
     g.startFlags = newBoolArray(5);
     g.startFlags->data()[2] = 1;
@@ -226,8 +277,8 @@
     g.levelMulTable = ints({2, 2, 2});
     // Ten 4s and twelve 2s come from intRun, not written out.
     g.tenFours = intRun(10, 4);
-    // These are the start indexes of the five runs in identityRuns (0, 36, 37, 105, 108).
-    g.resourceRanges = ints({0, 36, 37, 105, 108});
+    // The start indexes of the five runs in identityRuns (0, 36, 37, 105, 108).
+    g.resourceRanges = resourceGroupStarts();
     g.layerSettings = intRun(12, 2);
     g.regionFlags = newIntArray(14);
     // 144 ints laid out as twelve rows of twelve. Row r starts at 12r.
@@ -298,14 +349,10 @@
     g.screenLayoutB = intRows({{}, {1, 1, 0, 0, 17, 0, 105, 2, 0}, {1, 1, 0, 0, 17, 0, 107, 7, 0}});
     g.screenLayoutC = intRows({{}, {1, 256, 0, 0, 17, 3, 1, 262912, 0}});
     g.screenLayoutD = intRows({{}, {1, 1, 0, 0, 17, 0, 105, 3, 0}, {1, 1, 0, 0, 17, 0, 107, 4, 0}});
-    // Ten rows, each an Object[] of int[] records. Row 0 holds one eleven-int record, row 1 the
-    // pair {0, 0}, and rows 2 and 3 one empty record each. Rows 7 and 8 carry extra ten- and
-    // nine-int records after their first.
-    g.mainMenu = menu({
-        {{0, 65536, 1, 400, 240, 85, 5, 2, 1, 17, -1}},
-        {{0, 0}},
-        {{}},
-        {{}},
+    // Ten rows, each an Object[] of int[] records: the four leading rows of listMenu and six
+    // entries. Rows 7 and 8, the fourth and fifth entries, carry extra ten- and nine-int records
+    // after their first.
+    g.mainMenu = listMenu(65536, 5, -1, {
         {{65540, 0, 0, 1, 1}},
         {{65544, 0, 0, 1, 1}},
         {{65537, 0, 0, 1, 1}},
@@ -313,46 +360,33 @@
         {{65550, 0, 0, 1, 0}, {1, 0, 0, 0, 17, 3, 1, 262914, 0, 65550}},
         {{65538, 0, 0, 1, 1, 1}},
     });
-    // The game, difficulty and stage menus share one shape: five rows, differing only in the ids
-    // and counts of rows 0 and 4.
-    g.gameMenu = menu({{{0, 65537, 1, 400, 240, 85, 5, 2, 1, 17, 18}}, {{0, 0}}, {{}}, {{}}, {{65541, 0, 0, 1, 1, 2}}});
-    g.difficultyMenu =
-        menu({{{0, 65555, 1, 400, 240, 85, 3, 2, 1, 17, 18}}, {{0, 0}}, {{}}, {{}}, {{65556, 0, 0, 1, 1, 2}}});
-    g.stageMenu =
-        menu({{{0, 65543, 1, 400, 240, 85, 5, 2, 1, 17, 18}}, {{0, 0}}, {{}}, {{}}, {{65570, 0, 0, 1, 1, 10}}});
-    g.pauseMenu = menu({
-        {{0, -1, 1, 400, 240, 85, 5, 2, 1, 17, 18}},
-        {{0, 0}},
-        {{}},
-        {{}},
+    // The game, difficulty and stage menus have a single entry each, so five rows, and differ only
+    // in the ids and counts of rows 0 and 4.
+    g.gameMenu = listMenu(65537, 5, 18, {{{65541, 0, 0, 1, 1, 2}}});
+    g.difficultyMenu = listMenu(65555, 3, 18, {{{65556, 0, 0, 1, 1, 2}}});
+    g.stageMenu = listMenu(65543, 5, 18, {{{65570, 0, 0, 1, 1, 10}}});
+    g.pauseMenu = listMenu(-1, 5, 18, {
         {{2, 0, 0, 1, 1, 1}},
         {{9, 0, 0, 1, 1, 0}},
         {{65546, 0, 0, 1, 1, 0}},
         {{65536, 0, 0, 1, 1, 0}},
         {{65539, 0, 0, 1, 1, 0}},
     });
-    g.optionsMenu = menu({
-        {{0, 65538, 1, 400, 240, 85, 5, 2, 1, 17, 18}},
-        {{0, 0}},
-        {{}},
-        {{}},
+    g.optionsMenu = listMenu(65538, 5, 18, {
         {{9, 0, 0, 1, 1, 0}},
         {{65669, 0, 0, 0, 0, 0}},
         {{65545, 0, 0, 1, 1, 2}},
         {{65634, 0, 0, 1, 1, 0}},
     });
-    g.questionMenu = menu({
-        {{0, -1, 1, 400, 240, 85, 3, 2, 1, 17, -1}, {1, 0, 0, -120, 17, 3, 0, 788743, 320, 0}},
-        {{0, 0}},
-        {{}},
-        {{}},
+    // The one list menu whose row 0 holds a second record after the head.
+    g.questionMenu = listMenu(-1, 3, -1, {
         {{13, 0, 0, 1, 1}},
         {{16, 0, 0, 1, 1}},
-    });
+    }, {1, 0, 0, -120, 17, 3, 0, 788743, 320, 0});
     // Here every row after the head holds a second record. Row 2's first record is empty (int[0]),
     // and row 2's second record is a nine-int layout.
     g.textBoxMenu = menu({
-        {{49, 65546, 1, 400, 240, 800, 1, 1, 5, -1, 18}},
+        {{49, 65546, 1, kMenuCentreX, kMenuCentreY, 800, 1, 1, 5, -1, 18}},
         {{0, 0}, {1, 255}},
         {{}, {1, 2, 0, 0, 17, 0, 107, 4, 0}},
         {{}, {1, 256, 0, -10, 17, 3, 0, 592137, 500}},
@@ -361,7 +395,7 @@
     // Rows 1-3 pair an empty or {0, 0} record with {1, 255}. Rows 4 and 5 each add two nine-int
     // records after their first.
     g.recordsMenu = menu({
-        {{66, 65545, 1, 400, 240, 30, 13, 2, 20, -1, 18}, {1, 2, 0, 0, 17, 0, 107, 15, 0}},
+        {{66, 65545, 1, kMenuCentreX, kMenuCentreY, 30, 13, 2, 20, -1, 18}, {1, 2, 0, 0, 17, 0, 107, 15, 0}},
         {{0, 0}, {1, 255}},
         {{}, {1, 255}},
         {{}, {1, 255}},
@@ -375,8 +409,8 @@
 void scalars(cGameStatics& g) {
     g.scriptsEnabled = 1;
     g.ambientAnimOn = 1;
-    g.canvasWidth = 800;
-    g.canvasHeight = 480;
+    g.canvasWidth = kStartCanvasWidth;
+    g.canvasHeight = kStartCanvasHeight;
     // The four turn constants below are derived from this value, so it must be set first. Integer
     // math on 2048 gives 512, 1024, 1536 and 2048.
     g.angleSteps = 2048;
@@ -495,10 +529,11 @@
     g.tweenBoxH = newIntArray(5);
     g.layerPositions = intGrid(kLayers, 2);
     g.displayValues = newIntArray(2);
-    // 384000 ints, which is 800 × 480, the canvas size set in scalars.
-    g.frameCache = newIntArray(384000);
+    // One int per pixel of the starting canvas, the size set in scalars: 384000 ints.
+    g.frameCache = newIntArray(kStartCanvasWidth * kStartCanvasHeight);
     g.mapCellSizes = newShortArray(24);
-    g.resourceNeeded = newBoolArray(112);
+    // As long as identityRuns: the resource groups' sizes added up.
+    g.resourceNeeded = newBoolArray(kResourceTotal);
     // kLayers empty slots of type short[]. Unlike layerSizes, no row arrays are allocated here.
     g.layerMaps = newObjectArray(cid::ShortArray, kLayers);
     g.layerSizes = shortGrid(kLayers, 2);
